The mesh generator tests treat the seven shapes unevenly. In the count test, a count above 10000 is tried only with the rectangle and the box, and no call puts a count that is too small before one that is too large. The refusal under a control group limit is tried only with the sphere. The scripts also keep two separate lists of the shapes, so a new generator can easily be left out of one. Cover every shape in the count check, under the control group limit and in the separateness and lifetime of its values, with the shapes listed once.

The opening comment describes these tests as following a call through its stages: the check of the counts, the check of the memory needed, the making of the lists, and the life of their values. That makes it fair to ask, for each stage, which shapes really go through it. The answer differs from one test to the next, and I want it to be the same for the stages that behave alike for every generator.

The count test has four hand-picked calls and a loop. The four calls use `U.rectangle_mesh` and `U.box_mesh` only. The loop runs over all seven generators in `gens`, but it only ever places a -1 among counts of 2. So the text 'too large division argument' is expected from the rectangle's second count and the box's first count, and from no other position. If the sphere or the ring lost its upper bound, this test would still pass.

The order of the checks is also pinned from one side only. The call `error(U.box_mesh, 10001, 0, 1)` expects the too large text, which excludes a generator that looks for small counts everywhere before it looks for large ones. It does not exclude the opposite mistake. A generator that looked for large counts everywhere first would give the same answer to each of the four calls and to each step of the loop. For example, counts of 0 and then 10001 should be refused as invalid, because the 0 comes first, and no present call asks that.

I therefore want the loop to try five cases at every position. A -1, a 0 and a 10001 each stand among counts of 2, then a 10001 is followed by zeros, and finally a 0 is followed by counts of 10001. The counts before the position stay at 2, so the refusal cannot come from an earlier argument. At the last position nothing follows, so the two order cases repeat simpler ones there, which does no harm.

Two inputs show the difference. For the sphere with counts 2 and 10001, the present lines make no such call, while the new loop expects 'too large division argument'. For the box with 0, 10001 and 10001, the present lines again make no such call, while the new loop expects 'invalid division argument'. A generator that tested the upper bound of all counts first would fail the second input and pass everything the test has today.

The printed total needs some thought, because it tells a reader what went wrong. Today the loop prints a single 17, the sum 2 + 3 + 2 + 2 + 3 + 3 + 2 of the count arguments. One total over five cases would be 85, and a failure would not say which case fell short. I prefer one total per case, so the line becomes 17 five times, and the place of the wrong number names the case. The four hand-picked calls and the line about the smallest rectangle keep their expected text.

The next matter is the list of shapes itself. The count test spells it as pairs of a function and a number, and the keyword test spells it again as pairs of a function and a dictionary of counts. The dictionary form holds strictly more, since its length is the number of counts. Two further tests are about to need the list, and four copies would drift apart, so I want a single `shape_table` at the top of the file.

I considered a helper in the fixture class that puts the table in front of a script. A plain `std::string` is enough, though: each script is already one literal given to `run`, and `shape_table +` in front of it keeps the alignment of the lines that follow. The fixture can then stay what its comment says it is, a suite name and nothing more. The keyword test passes `kw.values()` by position, so the comment on the table has to say that the order inside each dictionary matters.

The control group test asks for a sphere of 1000 by 1000 with 64 MiB left and matches the whole message. I keep that call, because its fixed numbers of vertices and faces are worth pinning. After it I add a loop that asks each shape for counts of 1000. With three counts that means more faces than the sphere has, and with two it should mean roughly as many, so each request should lie far above the limit.

For those refusals I do not want to write down seven pairs of vertex and face counts, since that would repeat the arithmetic of the generators in the test. The stable facts are that the text starts with 'not enough memory for a mesh of' and that the size needed is larger than the size available. The two sizes are the only bare numbers after the last colon, so splitting the text there and keeping the words made of digits gives them in order. A shape that is made instead prints 'made', which the expected text does not allow.

This test is also the right place to cover every shape. The limit comes from files that the test writes, so the result does not depend on how much memory the machine has, provided the machine could hold the shape. Asking every shape for the largest permitted counts without such a limit would be worse. A two-count shape has far fewer faces than a box at the same counts, and a large enough machine might really start to build it. The closing 10 by 10 rectangle still has to be made after all the refusals.

The last stage is the life of the values. The new test changes one vertex and reverses one face in each shape's lists, then collects the positions whose printed form differs from before. The answer should be `[1]` for both lists, so a write that reached a neighbour would appear as an extra number. The moved vertex goes to (7, 8, 9), which lies well outside a shape of size 2 placed at (1, 2, 3), so the change cannot go unnoticed.

The same test keeps that vertex and that face while their lists are dropped, and then lets the following shapes and three meshes of 60 by 60 divisions claim memory. If the kept values pointed into freed memory, their printed form would probably change. I compare the face's with the text taken just before the lists went and the vertex's with the fixed text for (7, 8, 9), and I print the number of shapes kept, so that an empty loop cannot pass as success.

I leave one thing out on purpose. I do not check the minimum of one division for each shape, because a circle or a sphere with a single division is a degenerate form, and whether `edit` takes it still has to be checked. The counts in the table are the ones the keyword test already passes to `edit`, so moving them changes nothing about what that test proves. Besides the new test and the table, what changes are the scripts, their expected texts and the comments that go with them.

@@ -3,8 +3,9 @@
  * text they print. A generator takes a position, a size and two or three division counts, and
  * returns a list of vertices and a list of faces that polygon_mesh.edit accepts. The tests follow
  * a call through its stages: the check of the counts, the check of the memory needed, the making
- * of the lists, and the life of their values afterwards. r.err is only added to the message of a
- * failed comparison.
+ * of the lists, and the life of their values afterwards. Where a stage is the same for every
+ * shape, the script goes through the generators of shape_table. r.err is only added to the message
+ * of a failed comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 namespace pelarn::test {
 namespace {
 
+// The start of each script that goes through all the generators: the two modules, and `shapes`,
+// which holds every generator with one set of counts that edit takes. The counts stand in
+// positional order, since the scripts pass their values by position, and len() of them is the
+// number of counts the generator has. A new generator is added here.
+const std::string shape_table =
+    "import pelarn_api as P, pelarn_mesh_util_api as U\n"
+    "shapes = ((U.rectangle_mesh, dict(divx=3, divy=2)), (U.box_mesh, dict(divx=2, divy=3, divz=4)),\n"
+    "          (U.circle_mesh, dict(divx=6, divz=2)), (U.sphere_mesh, dict(divx=8, divy=4)),\n"
+    "          (U.cylinder_mesh, dict(divx=6, divy=2, divz=1)), (U.corn_mesh, dict(divx=5, divy=2, divz=2)),\n"
+    "          (U.ring_mesh, dict(divx=8, divy=4)))\n";
+
 // Adds nothing to script_test and only gives these tests a suite name of their own.
 class mesh_generator_test : public script_test {};
 
@@ -30,9 +42,11 @@
 TEST_F(mesh_generator_test, counts_are_checked_in_argument_order)
 {
     // error() keeps only the text after the last ': ' of the message, so whatever stands before it
-    // is not compared. In the loop one count at a time is -1 and the others are 2, which ties the
-    // refusal to that one position; a True from the comparison adds 1 to bad.
-    const script_result r = run("import pelarn_api as P, pelarn_mesh_util_api as U\n"
+    // is not compared. Each case of the loop is a bad count, the value of the counts after it and
+    // the text expected. The counts before it are 2, which ties the refusal to that one position;
+    // in the last two cases the later counts are bad in the other way and must not be reported. A
+    // True from the comparison adds 1 to the case's number in refused.
+    const script_result r = run(shape_table +
                                 "p, s = P.vector(0, 0, 0), P.vector(1, 1, 1)\n"
                                 "def error(f, *counts):\n"
                                 "    try:\n"
@@ -42,22 +56,24 @@
                                 "        return str(e).split(': ')[-1]\n"
                                 "print(error(U.rectangle_mesh, 0, 1), error(U.rectangle_mesh, 1, 10001),\n"
                                 "      error(U.box_mesh, 10001, 0, 1), error(U.box_mesh, 1, 1, -3))\n"
-                                "gens = ((U.rectangle_mesh, 2), (U.box_mesh, 3), (U.circle_mesh, 2), (U.sphere_mesh, 2),\n"
-                                "        (U.cylinder_mesh, 3), (U.corn_mesh, 3), (U.ring_mesh, 2))\n"
-                                "bad = 0\n"
-                                "for f, n in gens:\n"
-                                "    for i in range(n):\n"
-                                "        counts = [2] * n\n"
-                                "        counts[i] = -1\n"
-                                "        bad += error(f, *counts) == 'invalid division argument'\n"
-                                "print(bad)\n"
+                                "invalid, large = 'invalid division argument', 'too large division argument'\n"
+                                "cases = ((-1, 2, invalid), (0, 2, invalid), (10001, 2, large),\n"
+                                "         (10001, 0, large), (0, 10001, invalid))\n"
+                                "refused = [0] * len(cases)\n"
+                                "for f, kw in shapes:\n"
+                                "    for i in range(len(kw)):\n"
+                                "        for k, (count, later, text) in enumerate(cases):\n"
+                                "            counts = [2] * i + [count] + [later] * (len(kw) - i - 1)\n"
+                                "            refused[k] += error(f, *counts) == text\n"
+                                "print(*refused)\n"
                                 "vs, fs = U.rectangle_mesh(p, s, 1, 1)\n"
                                 "print(len(vs), len(fs), type(vs[0]).__name__, type(fs[0]).__name__)\n");
-    // 17 is the sum of the count arguments of the seven generators, 2 + 3 + 2 + 2 + 3 + 3 + 2, so
-    // it must change when a generator is added to gens. The last line is the smallest rectangle:
-    // one division each way gives 4 vertices and 1 face.
+    // 17 is the sum of the count arguments of the seven generators, 2 + 3 + 2 + 2 + 3 + 3 + 2, and
+    // is printed once for each of the five cases, so it must change when a generator is added to
+    // shape_table. The last line is the smallest rectangle: one division each way gives 4 vertices
+    // and 1 face.
     EXPECT_EQ(r.out, "invalid division argument too large division argument too large division argument "
-                     "invalid division argument\n17\n4 1 vertex face\n")
+                     "invalid division argument\n17 17 17 17 17\n4 1 vertex face\n")
         << r.err;
 }
 
@@ -68,12 +84,9 @@
     // names alone place the arguments. The size has a y of 0, so shapes without any extent in y
     // must also give lists that edit takes; edit raises on a bad index, which would end the script
     // and leave the later lines out.
-    const script_result r = run("import pelarn_api as P, pelarn_mesh_util_api as U\n"
+    const script_result r = run(shape_table +
                                 "p, s = P.vector(1, 2, 3), P.vector(2, 0, 2)\n"
-                                "for f, kw in ((U.rectangle_mesh, dict(divx=3, divy=2)), (U.box_mesh, dict(divx=2, divy=3, divz=4)),\n"
-                                "              (U.circle_mesh, dict(divx=6, divz=2)), (U.sphere_mesh, dict(divx=8, divy=4)),\n"
-                                "              (U.cylinder_mesh, dict(divx=6, divy=2, divz=1)), (U.corn_mesh, dict(divx=5, divy=2, divz=2)),\n"
-                                "              (U.ring_mesh, dict(divx=8, divy=4))):\n"
+                                "for f, kw in shapes:\n"
                                 "    vs, fs = f(p, s, *kw.values())\n"
                                 "    vs2, fs2 = f(**dict(reversed(list(kw.items()))), size=s, pos=p)\n"
                                 "    m = P.polygon_mesh.new()\n"
@@ -115,13 +128,23 @@
     std::ofstream(folder + "/memory.max") << (std::uint64_t(320) << 20);
     std::ofstream(folder + "/memory.current") << (std::uint64_t(256) << 20);
     set_control_group_source(folder, "0::/\n");
-    const script_result r = run("import pelarn_api as P, pelarn_mesh_util_api as U\n"
+    // The sphere's message is printed whole. In the loop over every shape the two sizes are the
+    // only bare numbers after the last ': ' of the message.
+    const script_result r = run(shape_table +
                                 "p, s = P.vector(0, 0, 0), P.vector(1, 1, 1)\n"
                                 "try:\n"
                                 "    U.sphere_mesh(p, s, 1000, 1000)\n"
                                 "    print('made')\n"
                                 "except MemoryError as e:\n"
                                 "    print(e)\n"
+                                "for f, kw in shapes:\n"
+                                "    counts = [1000] * len(kw)\n"
+                                "    try:\n"
+                                "        f(p, s, *counts)\n"
+                                "        print(f.__name__, 'made')\n"
+                                "    except MemoryError as e:\n"
+                                "        need, have = [int(w) for w in str(e).split(': ')[-1].split() if w.isdigit()]\n"
+                                "        print(f.__name__, str(e).startswith('not enough memory for a mesh of'), need > have)\n"
                                 "print(len(U.rectangle_mesh(p, s, 10, 10)[1]))\n");
     // The source was set by a free function and not by the fixture, so it would outlast this test.
     // It is replaced before the folder is removed and before the check, and so no longer names a
@@ -132,7 +155,11 @@
     // fails. The counts of vertices and faces are fixed, while the two sizes in MB are left open
     // as runs of digits. The closing 100 is the 10 by 10 rectangle, made under the same limit.
     EXPECT_THAT(r.out, ::testing::MatchesRegex("not enough memory for a mesh of 1000002 vertices and 1000000 faces: "
-                                               "it needs [0-9]+ MB of memory, but only [0-9]+ MB are available\n100\n"))
+                                               "it needs [0-9]+ MB of memory, but only [0-9]+ MB are available\n"
+                                               "rectangle_mesh True True\nbox_mesh True True\n"
+                                               "circle_mesh True True\nsphere_mesh True True\n"
+                                               "cylinder_mesh True True\ncorn_mesh True True\n"
+                                               "ring_mesh True True\n100\n"))
         << r.err;
 }
 
@@ -185,5 +212,38 @@
         << r.err;
 }
 
+// Every generator's values are records of their own, not only one shape's: a change
+// reaches the one record it is made to, and a kept value outlives its list.
+TEST_F(mesh_generator_test, every_shape_gives_separate_lasting_records)
+{
+    // The shapes lie within 2 of (1, 2, 3), so no vertex stands at (7, 8, 9) before the change.
+    // The lists `moved` and `turned` hold the positions whose text differs from the one before the
+    // changes. Each shape's lists are dropped before the next shape is made, and the rectangles at
+    // the end do for the last shape what the later shapes do for the others: they claim memory.
+    const script_result r = run(shape_table +
+                                "p, s = P.vector(1, 2, 3), P.vector(2, 2, 2)\n"
+                                "kept = []\n"
+                                "for f, kw in shapes:\n"
+                                "    vs, fs = f(p, s, *kw.values())\n"
+                                "    typed = all(type(v) is P.vertex for v in vs) and all(isinstance(x, P.face) for x in fs)\n"
+                                "    old_vs, old_fs = [repr(v) for v in vs], [repr(x) for x in fs]\n"
+                                "    vs[1].pos = P.vector(7, 8, 9)\n"
+                                "    fs[1].reverse()\n"
+                                "    moved = [i for i, v in enumerate(vs) if repr(v) != old_vs[i]]\n"
+                                "    turned = [i for i, x in enumerate(fs) if repr(x) != old_fs[i]]\n"
+                                "    print(f.__name__, typed, moved, turned)\n"
+                                "    kept.append((vs[1], fs[1], repr(fs[1])))\n"
+                                "    del vs, fs\n"
+                                "for k in range(3):\n"
+                                "    other = U.rectangle_mesh(p, s, 60, 60)\n"
+                                "    del other\n"
+                                "print(len(kept), all(repr(v) == 'pelarn.vertex(7, 8, 9)' and repr(x) == text for v, x, text in kept))\n");
+    EXPECT_EQ(r.out, "rectangle_mesh True [1] [1]\nbox_mesh True [1] [1]\n"
+                     "circle_mesh True [1] [1]\nsphere_mesh True [1] [1]\n"
+                     "cylinder_mesh True [1] [1]\ncorn_mesh True [1] [1]\n"
+                     "ring_mesh True [1] [1]\n7 True\n")
+        << r.err;
+}
+
 } // namespace
 } // namespace pelarn::test
